The scan filter tests leave part of the permitted ranges unchecked. Channel 1 is not tried, and `--min-signal` is refused only for 5 dBm, far from either limit of -150 to 0 dBm. Please cover the limits of both options, a channel shared by several stations, and a network name combined with a channel that does not match it. A failing case should also show its full arguments.

The Filters test runs three accepted cases: a network name with a minimum signal, channel 6 and channel 14. It then expects refusals for channels 0 and 15 and for a minimum signal of 5. For channels, both values just outside the range are checked, but only the upper limit inside it. If the range check were written as greater than 1 instead of at least 1, channel 1 would be refused while 0, 6, 14 and 15 all behaved as the test expects, so the mistake would pass unnoticed.

The minimum signal is covered more thinly. The message says that a level is -150 to 0 dBm, yet the one refused value, 5, lies well above the upper limit, and nothing is tried below -150. A check that accepted 1, or had no lower limit at all, would still pass. I therefore want -150 and 0 accepted, and -151 and 1 refused with the same message and exit code 2. The value 5 stays in the list, so no present check is lost.

The accepted limits fit the existing table, because each one has a definite list of BSSIDs. A minimum of -150 keeps all four stations in the usual order: `kHarborGate`, `kLobby`, `kLab`, `kUrsa`. A minimum of 0 leaves an empty list, since even Lobby, the strongest station, is heard near -45 dBm. As with channel 14, that is an empty result and not a refusal. Channel 1 yields `kLobby` and `kUrsa`, which makes it the first case here that leaves more than one entry and so also checks their order. Channel 11 yields `kHarborGate`, and RZNET together with channel 11 yields nothing. That pair shows that the two filters must both hold: if either were ignored, or if one match were enough, the list would not be empty. I use RZNET for this because it is the network name that the test already passes to `--ssid`.

More cases make the trace text matter. At present `SCOPED_TRACE` receives `c.args[0]`, so a failure for channel 6 and one for channel 14 both carry the trace `--channel`. With `Json(c.args).dump()` the second reads `["--channel","14"]`, and the two can be told apart. `Json` is already used in these tests and converts a vector of strings directly, so no joining helper is needed. The comment that each filter alone lets another entry through describes only the first case, so it belongs beside that case once the table grows.

I considered a separate test for the signal range, but it would repeat the loop that builds the arguments and compares the lists. For the refusals, a loop over the levels mirrors the one over the channels. I avoid expecting exact signal values from the scan, because they probably vary slightly between runs. The chosen limits are far enough from any station's level that such variation cannot change a result.

@@ -141,14 +141,24 @@
     std::vector<std::string> args;
     std::vector<std::string> bssids;
   };
-  // Each filter alone would let another entry through.
   const Case cases[] = {
+      // Each filter alone would let another entry through.
       {{"--ssid", "RZNET", "--min-signal", "-50"}, {kLobby}},
+      // Each filter alone lets some entry through, but no entry passes both.
+      {{"--ssid", "RZNET", "--channel", "11"}, {}},
+      // The lowest channel is permitted, and the two stations on it keep the order of a full scan.
+      {{"--channel", "1"}, {kLobby, kUrsa}},
       {{"--channel", "6"}, {kLab}},
+      {{"--channel", "11"}, {kHarborGate}},
       {{"--channel", "14"}, {}},
+      // Both ends of the range of levels are permitted: the lowest keeps every station, and the
+      // highest keeps none, since even Lobby is heard near -45 dBm.
+      {{"--min-signal", "-150"}, {kHarborGate, kLobby, kLab, kUrsa}},
+      {{"--min-signal", "0"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    // All the arguments, because several cases begin with the same option.
+    SCOPED_TRACE(Json(c.args).dump());
     std::vector<std::string> args = {"scan", "--json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     // Channel 14 is within the permitted range but no station uses it, so the result is an empty
@@ -159,7 +169,11 @@
   for (const char* channel : {"0", "15"}) {
     refusal({"scan", "--channel", channel}, 2, {"--channel: a channel is 1 to 14"});
   }
-  refusal({"scan", "--min-signal", "5"}, 2, {"--min-signal: a level is -150 to 0 dBm"});
+  // Likewise for the level, and one value well above the range.
+  for (const char* level : {"-151", "1", "5"}) {
+    SCOPED_TRACE(level);
+    refusal({"scan", "--min-signal", level}, 2, {"--min-signal: a level is -150 to 0 dBm"});
+  }
 }
 
 TEST_F(RzctlScan, WithTheRadioOffSaysSo) {
